The capture status line should account for presses that come to nothing. When the N-shot table cannot be run, the user gets a box, but once it is closed the status line does not say why no capture was made. Captures waiting behind an earlier one are dropped with the queued captures without a word, and the number still waiting is not renewed when one of them is taken. If the camera back goes away, waiting captures stay counted and could fire later unasked. They should be given up then, and the status line should say so. Existing box texts stay unchanged.

The header describes LXPressOutcome with the promise that the status line says why a press was not carried out. The refuse lambda in Press keeps that promise by calling Status on field 7 with "No capture: " and a reason, then returning LXPressOutcome::Refused. The three checks of the active N-shot table do not use it. They open an LXMessageBox and return LXPressOutcome::Refused directly, so the reason is gone as soon as the user closes the box.

The presses counted in run.waitingPresses have a similar gap. DropQueuedCaptures calls LXCancelQueuedCaptures and sets the count to 0 without any text. TakeWaitingPress lowers the count by one and calls Press, but it does not say how many presses remain. The only places in these lines that explain the loss of waiting presses are the user's cancel, which reports "%d waiting captures cancelled" and has the end of the run name them again, and the m_quitting branch, which reports "%d waiting captures not taken: the program closes".

CameraLost has a gap in behaviour as well as in wording. It deals with the shot under way or with a single capture released a moment ago, and it leaves run.waitingPresses as it is. A press that waited for a frame from a camera back that is now gone therefore stays counted. It can be taken later, when a camera is attached again and TakeWaitingPress runs, which is long after the user has stopped expecting it.

For the table checks I add a second lambda, refuseTable, right behind refuse. It takes a short reason, the box text and the caption, shows the box with the same wxOK | wxICON_EXCLAMATION style, and then returns refuse(why). The status text comes after the box on purpose: anything written to field 7 while the box is open cannot replace the reason, and the reason is what remains when the box closes.

I could instead put the whole box text into the status line, but it has several sentences and blank lines, which do not suit a single status field. I could also drop the boxes and rely on the status line alone, but the boxes tell the user how to put the table right. Keeping the box text exactly as it is and adding a one-line reason gives both. The table name is used by all three checks, so I read LXNShotTableName(active) once into a local.

Take a table named "Pigments" with no enabled shot. Today LXEnabledShotAbove returns a negative value, the box opens, and Press returns Refused with no call to Status from this branch. With the change the same box opens, and afterwards field 7 reads: No capture: the N-shot table "Pigments" has no enabled shot. The outcome is still Refused, so a caller that looks at the return value gets what it gets now.

The Triple-Shot check works the same way. With five shots enabled the box still says that exactly three shots are taken but 5 are enabled, and the status line then adds "No capture: Triple-Shot takes three shots, but 5 are enabled". I leave the table name out of this reason, because shots comes from LXRunShotCount, which counts the enabled shots of the whole chain of tables. Saying that one table has five enabled shots could be wrong.

For the waiting presses I want one place that clears the count and reports it, so I add GiveUpWaitingPresses to the unnamed namespace next to SessionStatus. It needs only run and Status, which are public members of the session, so the header does not have to change. It uses the sentence of the m_quitting branch with the reason as a parameter, and that branch then calls it with "the program closes" and produces exactly the text it produces today.

The helper copies the count and sets it to 0 before it calls Status. Status reaches the window's notices and the application's status observer, and neither should find a count that has already been given up. When nothing waits the helper says nothing. That matters in DropQueuedCaptures, which the calibration capture also calls and which will usually find no waiting press.

In TakeWaitingPress the remaining number is shown only when Press returns Started and the count is still above 0. Suppose three presses wait. Today the count goes to 2, the capture starts, and TakeWaitingPress adds no text of its own. With the change it ends with "Capture waiting (2 waiting)" in field 7. With a single waiting press the count goes to 0 and nothing is added, because there is nothing left to count.

I restrict this to Started because a refused press has just put its reason into field 7, and the count would overwrite it. A press that returns Waiting may have its own text there too. Press can also drop the queued captures of a camera back that releases itself, and that probably ends in DropQueuedCaptures. In that case the count is 0 when Press returns, so the text saying that the waiting captures were not taken stays in place. I read run.waitingPresses again after Press for this reason, instead of keeping a copy from before the call.

In CameraLost the waiting presses are given up first, ahead of both branches. LXCountLostShot may well bring the run to its end, and by then no press should be left to wait for this camera back. It also means that the loss is reported when neither branch applies. If the end of an N-shot run writes its own summary to field 7 afterwards, that summary replaces this text on the status line. I accept that, because the status observer has still received this text.

Another possibility is to add these presses to cancelledPresses so that the end of the run names them. The header defines that member as the presses that the last cancel took back, and a camera loss or a dropped queue is not a cancel. Using it here would blur its meaning and would require changes to the summary of the run. An immediate status text is enough for what is wanted.

Tests should pin the status text that follows each of the three boxes, together with the unchanged box text and the Refused outcome. For the waiting presses they should set the count to 2 and check that DropQueuedCaptures and CameraLost each leave 0 and give one text with the number and the reason, and that neither gives such a text when the count is 0. A last case should take one of three waiting presses through a recording rig with a shutter or trigger box and expect "Capture waiting (2 waiting)", and it should also check that a refused press keeps its "No capture: " text.

@@ -31,6 +31,16 @@
     return [&session](int field, const wxString& text) { session.StatusField(field, text); };
 }
 
+// Gives up the presses that still wait for a capture under way: none of them is taken any more,
+// and the status line says how many there were and why. Without a waiting press nothing is said.
+void GiveUpWaitingPresses(LXCaptureSession& session, const wxString& why)
+{
+    const int waiting = session.run.waitingPresses;
+    session.run.waitingPresses = 0;
+    if (waiting > 0)
+        session.Status(7, wxString::Format("%d waiting captures not taken: ", waiting) + why);
+}
+
 }  // namespace
 
 LXMainWindow* LXCaptureSession::Window() const
@@ -166,6 +176,12 @@
     auto refuse = [this](const wxString& why) {
         Status(7, "No capture: " + why);
         return LXPressOutcome::Refused;
+    };
+    // A table that cannot be run is explained in a box; once that is closed, the status line
+    // keeps the reason in short.
+    auto refuseTable = [&refuse](const wxString& why, const wxString& text, const wxString& caption) {
+        LXMessageBox(text, caption, wxOK | wxICON_EXCLAMATION);
+        return refuse(why);
     };
     // No re-entry: the pause of a step lets events through, and a run in progress is not
     // started again.
@@ -197,23 +213,25 @@
     // A run whose active table enables no shot would take one capture and never end.
     if (LXIsNShotExposure()) {
         const int active = app.GetActiveNShotIndex();
+        const wxString table = LXNShotTableName(active);
         if (LXEnabledShotAbove(app.m_nshotTables[active], -1) < 0) {
-            LXMessageBox(wxString::Format("The N-shot table \"%s\" has no enabled shot.\n\nEnable a shot "
-                                          "or turn \"Use N-Shot Table\" off.",
-                                          LXNShotTableName(active)),
-                         "N-Shot Table", wxOK | wxICON_EXCLAMATION);
-            return LXPressOutcome::Refused;
+            return refuseTable(wxString::Format("the N-shot table \"%s\" has no enabled shot", table),
+                               wxString::Format("The N-shot table \"%s\" has no enabled shot.\n\nEnable a shot "
+                                                "or turn \"Use N-Shot Table\" off.",
+                                                table),
+                               "N-Shot Table");
         }
         // A Triple-Shot combines exactly three shots into one picture: a run of another number
         // would take single shots without one.
         const int shots = LXRunShotCount(app.m_nshotTables, active);
         if (app.m_nshotTables[active].tripleShot != 0 && shots != 3) {
-            LXMessageBox(wxString::Format("The N-shot table \"%s\" is set to Triple-Shot, which takes exactly "
-                                          "three shots, but %d shots are enabled.\n\nEnable exactly three shots, "
-                                          "or untick \"Triple\" in Capture > Setup N-Shot Table.",
-                                          LXNShotTableName(active), shots),
-                         "Triple-Shot", wxOK | wxICON_EXCLAMATION);
-            return LXPressOutcome::Refused;
+            return refuseTable(
+                wxString::Format("Triple-Shot takes three shots, but %d are enabled", shots),
+                wxString::Format("The N-shot table \"%s\" is set to Triple-Shot, which takes exactly "
+                                 "three shots, but %d shots are enabled.\n\nEnable exactly three shots, "
+                                 "or untick \"Triple\" in Capture > Setup N-Shot Table.",
+                                 table, shots),
+                "Triple-Shot");
         }
         // Without a serial shutter or a trigger box the camera back releases each shot itself:
         // only a back that times its own exposures (an interline back) exposes it for the
@@ -222,13 +240,14 @@
         if (!qhy && !LXHasSerialShutter() && !LXHasTriggerBox() &&
             zpGetDeviceRecords(nullptr, &record, nullptr, false) == 0 && record != nullptr &&
             record->flagInterline == 0) {
-            LXMessageBox(wxString::Format("The camera back cannot time the shots of the N-shot table \"%s\": "
-                                          "without a serial shutter or a trigger box it would expose every shot "
-                                          "for a time of its own, not for the shot's speed.\n\nAttach the serial "
-                                          "lens and shutter or a trigger box, or turn \"Use N-Shot Table\" off.",
-                                          LXNShotTableName(active)),
-                         "N-Shot Table", wxOK | wxICON_EXCLAMATION);
-            return LXPressOutcome::Refused;
+            return refuseTable(
+                wxString::Format("the camera back cannot time the shots of the N-shot table \"%s\"", table),
+                wxString::Format("The camera back cannot time the shots of the N-shot table \"%s\": "
+                                 "without a serial shutter or a trigger box it would expose every shot "
+                                 "for a time of its own, not for the shot's speed.\n\nAttach the serial "
+                                 "lens and shutter or a trigger box, or turn \"Use N-Shot Table\" off.",
+                                 table),
+                "N-Shot Table");
         }
     }
 
@@ -288,7 +307,8 @@
 void LXCaptureSession::DropQueuedCaptures()
 {
     LXCancelQueuedCaptures();
-    run.waitingPresses = 0;
+    // The presses that waited behind the dropped captures go with them.
+    GiveUpWaitingPresses(*this, "the queued captures are dropped");
     run.releasedCapture = false;
 }
 
@@ -313,12 +333,14 @@
     if (run.waitingPresses <= 0 || CaptureOnItsWay() || m_stepping || runState.capturing != 0)
         return;
     if (app.m_quitting) {
-        Status(7, wxString::Format("%d waiting captures not taken: the program closes", run.waitingPresses));
-        run.waitingPresses = 0;
+        GiveUpWaitingPresses(*this, "the program closes");
         return;
     }
     --run.waitingPresses;
-    Press(LXProgramRig());
+    // The presses behind a started one go on waiting and are counted anew. A refused press leaves
+    // its reason in the status line; one that dropped those behind it has said so.
+    if (Press(LXProgramRig()) == LXPressOutcome::Started && run.waitingPresses > 0)
+        Status(7, wxString::Format("Capture waiting (%d waiting)", run.waitingPresses));
 }
 
 void LXCaptureSession::Cancel()
@@ -504,6 +526,9 @@
 
 void LXCaptureSession::CameraLost()
 {
+    // No frame comes any more for the presses that wait: they are not kept for a camera back
+    // attached later.
+    GiveUpWaitingPresses(*this, "the camera back is gone");
     if (runState.capturing != 0) {
         // A shot of the run is on its way: its panels go off and it is counted as lost.
         LXCheckShotLight(SessionStatus(*this), "PanelsOff", LXProgramRig().PanelsOff(runState.nshotTableIndex));
